The interop tests check our archives with other tools only as the archiver writes them with its default of one compression thread. Callers can ask for more threads, and then nothing here shows that unzip and the other tools still accept the result or get the same tree back. Please run the same tool checks and the unzip comparison on archives packed with four compression threads, at the levels and with the passwords we already use. The packed tree should also hold enough small files to keep several threads busy, and their contents should be compared after extraction.

The parameters of ToolsInteropTest are a level and a password, and pack() passes just those two on to the archiver, besides its fixed settings. It never sets CompressionThreads, whose default in TZipBaseArchiver is 1, meaning everything happens on the calling thread. So each case in the Values list checks a single-threaded archive, and the path where threads read and compress ahead of the writer gets no check by another tool in this suite.

That path is worth checking with foreign readers. The engine promises that the archive is the same for every thread count, but chunks of one file may then be compressed on different threads and have to be joined into one valid deflate stream in the right order. A mistake there could be hidden from the archiver's own reader if both sides shared a wrong assumption. An independent tool that checks each CRC does not share it.

I add a third member to ToolCase, threads, with a default of 1. The existing initialisers such as ToolCase{6, ""} then keep their meaning and stay as they are, and the new cases spell out the 4. A separate fixture for threads would have to repeat the tree and pack(), and both existing tests are exactly what I want to run on the threaded archives, so another parameter fits better.

Setting the count alone is not enough. CompressionThreadBytes defaults to 32u << 20, which is 33,554,432 bytes, and that is the amount of data each thread beyond the first needs. The text written to big.txt is 8,890 bytes per 1000 rows, so 200 such blocks make 1,778,000 bytes, and the noise adds 300,000. The whole tree is therefore around 2 MB, and a request for four threads would probably still run on one without any sign of it. Setting CompressionThreadBytes to 0 removes that condition, because 0 means the threads are used whatever the data. For the cases with one thread the value should make no difference, since there is no thread beyond the first.

The tree needs some help too. It has one text file large enough for several chunks and one noise file, but otherwise hardly anything for four threads to share out. I add 100 small files below small, from 0.txt to 99.txt, so that many entries are in progress around the same time. Each file holds its own relative name, repeated once more than its number. For example, smallFile(17) gives small/17.txt, which is 12 characters, and the file holds it 18 times, 216 bytes in all. Both the text and the length differ from file to file, so data stored under the wrong name cannot pass the comparison.

The first of them, small/0.txt, holds its name once, so it has 11 bytes and none of the small files is empty. That matters for the comparison as well: if extraction left out a small file and readFile gave an empty string for it, the contents would still differ. The loop in UnzipRestoresTheTreeExactly compares each small file with its source and puts the name into the failure message. I compare only contents there, because the named files just above already cover permissions, and the small files have no special mode.

Take level 6 without a password as an example. Today ToolCase{6, ""} packs with CompressionThreads at 1 and the test is called Level6Plain. With my change that case keeps its name and its thread count, though it packs the larger tree. The new ToolCase{6, "", 4} packs the same tree with CompressionThreads at 4 and is called Level6PlainThreads4. With the password it becomes Level6EncryptedThreads4.

The names need care because gtest requires them to be unique within an instantiation. Without a suffix, the cases for one and for four threads would both be called Level6Plain. I append the thread count only above 1, so filters that select the present names by their full spelling keep working. I also leave the instantiation name LevelsAndPasswords alone for the same reason, even though it no longer mentions every parameter.

I considered comparing the archives for one and four threads byte by byte. That would test the engine's promise directly, but encrypted entries carry random header bytes, so it would need a fixed random source, and it says nothing about other tools. The question here is whether foreign readers accept the result. I also leave out a count of 0, which means one thread per core: on a machine with a single core it would repeat the case for one thread, while 4 asks for the same thing everywhere.

What the tests pin down is that levels 0, 1, 6 and 9, plain and encrypted, pass the other tools' checks with four threads, and that unzip restores the same contents, modes, folder and link as before. The number of cases goes from 8 to 16, each with 100 more files to write and pack, which is a modest amount of extra data. The comments at the top of the file and above the fixture describe the tree and the settings, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks that archives written by TZipArchiver are readable by other tools and keep what the file
- * system knows about the tree. One fixture packs a varied tree at several levels, with and without
+ * system knows about the tree. One fixture packs a varied tree at several levels, on one
+ * compression thread and on four, with and without
  * a password, then has unzip, 7-Zip and Python test it and compares what unzip extracts with the
  * source. The other sets known modification times before packing and compares them after
  * extraction by the archiver itself, 7-Zip and unzip. Both work in a temporary folder, with the
@@ -26,12 +27,20 @@
 struct ToolCase {
     int level;
     const char* password;
+    unsigned threads = 1; // that compress while packing
 };
 
 // A tree with what a backup meets: text, incompressible data, a file of several chunks,
-// an empty file, an empty folder, a link, unusual modes and non-ASCII names.
+// many small files, an empty file, an empty folder, a link, unusual modes and non-ASCII names.
 class ToolsInteropTest : public ::testing::TestWithParam<ToolCase> {
 protected:
+    static constexpr int kSmallFiles = 100;
+
+    // The path of a small file below the packed folder.
+    static std::string smallFile(int number) {
+        return "small/" + std::to_string(number) + ".txt";
+    }
+
     void SetUp() override {
         std::string text;
         // The largest product, 199999 * 7919 = 1,583,792,081, still fits an int. The numbers run
@@ -39,6 +48,14 @@
         for (int i = 0; i < 200000; ++i)
             text += "row " + std::to_string(i * 7919 % 1000) + ";\n";
         tmp.write("src/big.txt", text);
+        // Enough entries to keep several threads busy at once. Each file repeats its own name,
+        // and no two have the same length, so data stored under another name is noticed.
+        for (int i = 0; i < kSmallFiles; ++i) {
+            std::string content;
+            for (int repeat = 0; repeat <= i; ++repeat)
+                content += smallFile(i);
+            tmp.write("src/" + smallFile(i), content);
+        }
         std::mt19937 gen(1);
         std::string noise(300000, '\0');
         for (char& c : noise)
@@ -64,6 +81,10 @@
         zip.FileMasks = {"*.*"};
         zip.SetCompressionMode(GetParam().level);
         zip.Password = GetParam().password;
+        zip.CompressionThreads = GetParam().threads;
+        // The tree is far smaller than what each further thread needs by default, so without
+        // this the archiver could stay on one thread whatever the count.
+        zip.CompressionThreadBytes = 0;
         zip.Open(ZipOpenMode::Create);
         zip.AddMatching();
         zip.Close();
@@ -98,6 +119,10 @@
                   fs::status(tmp / "src" / file).permissions())
             << file;
     }
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string file = smallFile(i);
+        EXPECT_EQ(readFile(out / file), readFile(tmp / "src" / file)) << file;
+    }
     EXPECT_TRUE(fs::is_directory(out / "empty-folder"));
     // is_symlink looks at the link itself, not its target. It must hold before the next line,
     // since read_symlink throws on anything that is not a link.
@@ -109,13 +134,21 @@
                          ::testing::Values(ToolCase{0, ""}, ToolCase{1, ""}, ToolCase{6, ""},
                                            ToolCase{9, ""}, ToolCase{0, "secret"},
                                            ToolCase{1, "secret"}, ToolCase{6, "secret"},
-                                           ToolCase{9, "secret"}),
+                                           ToolCase{9, "secret"}, ToolCase{0, "", 4},
+                                           ToolCase{1, "", 4}, ToolCase{6, "", 4},
+                                           ToolCase{9, "", 4}, ToolCase{0, "secret", 4},
+                                           ToolCase{1, "secret", 4}, ToolCase{6, "secret", 4},
+                                           ToolCase{9, "secret", 4}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
                              // An empty password has the terminator as its first character and
                              // gives "Plain", so {6, ""} becomes Level6Plain and {6, "secret"}
                              // Level6Encrypted. The password must not be null.
-                             return "Level" + std::to_string(info.param.level) +
-                                    (*info.param.password ? "Encrypted" : "Plain");
+                             std::string name = "Level" + std::to_string(info.param.level) +
+                                                (*info.param.password ? "Encrypted" : "Plain");
+                             // Only a count above one shows: {6, "", 4} is Level6PlainThreads4.
+                             if (info.param.threads > 1)
+                                 name += "Threads" + std::to_string(info.param.threads);
+                             return name;
                          });
 
 // Times to the nanosecond on disk, before 1980 (which the DOS time cannot hold) and
